Every audio block that goes through the binding's own float and double block processing pays for bookkeeping around the effect. Finite output, the normal case, is tested one sample at a time with a branch for each. The connected outputs are also counted again on every step of the loop over channels, and the host's buffer pointers are checked in separate loops after the channels are counted. Please make this work cheaper on the audio thread. NaN and infinity must still leave as silence and reset the effect, and the same blocks must be accepted or refused.

The work in question runs once per block, on the audio thread, whatever the effect does. SilenceNonFiniteOutput runs after the block has been processed and looks at every sample of every connected output. HostBuffersUsable walks the channels and the host's pointer arrays to decide whether the block can be processed. Neither is expensive alone, but small block sizes and many instances multiply both, and almost every call ends with nothing found.

The output check is the larger cost. SilenceNonFinite tests std::isfinite on each sample and stores a zero inside the branch when the test fails. A loop with a conditional store and a flag set in the same branch is hard for a compiler to vectorise, so it probably runs as one compare and one jump per sample. With two outputs and 512 frames that is 1024 tests, to reach the answer that the block is clean.

The loop around it has a second, smaller waste. ConnectedOutputCount() stands in the loop condition, and it asks OutputConnected about every output channel. With two outputs, both connected, the condition is evaluated three times, which makes six OutputConnected calls for a number that does not change during the block. The repeated count grows with the square of the channel count. Reading it once into a local brings the six calls down to two.

For the samples I want a read-only pass that answers a single question, whether the buffer is entirely finite, and I want SilenceNonFinite to run only when the answer is no. The pass has no early exit and no store, and it gathers its result with an OR, which is the shape compilers vectorise well. An early exit would help only a block that is already bad, and it would cost the clean blocks the very property I am after. A bad buffer is now read twice, which is acceptable because that path also resets the effect.

The obvious test inside such a pass is std::fabs(x) <= max. I prefer to work on the bit pattern. An ordered floating-point comparison with a NaN raises the invalid flag, and I do not want to depend on how the host has set up its exceptions. A NaN or infinity has every exponent bit set, so adding the lowest exponent bit to the masked exponent carries into the sign position for exactly those values. That needs only AND, ADD and OR, which baseline SSE2 has for both 32-bit and 64-bit lanes, whereas a 64-bit equality compare arrives only with SSE4.1.

Float values show how the carry behaves. The sample 1.0f is 0x3f800000, and adding 0x00800000 gives 0x40000000, with the top bit clear. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and becomes 0x7f800000, still clear. Infinity is 0x7f800000 and becomes 0x80000000, and a NaN masks to the same exponent and ends the same way. The mask removes the sign, so negative samples cannot set the top bit by themselves. ORing the sums keeps that bit if any one sample set it, and no combination of finite samples can produce it.

For a buffer holding 0.5, NaN, 0.25, the present code writes 0.5, 0, 0.25 and calls ClearProcessingState once after the loop. With the new code AllFinite returns false, SilenceNonFinite writes the same three values and returns true, and the reset follows as before. For 0.5, 0.5, 0.25 both versions leave the samples alone and do not reset, but the new one never enters the per-sample branch. If only the second of two channels is bad, the first stays untouched and the effect is still reset once.

HostBuffersUsable first counts the connected inputs and outputs, then tests the two arrays, then runs two more loops over the pointers. One walk per direction can do both jobs: for each connected channel it takes the next host entry and refuses the block when the array or that entry is null. The number of connection queries stays the same for a usable block, so the saving is the two extra loops, and an unusable block is refused sooner. A null array is still accepted when no channel on that side is connected, because the array is examined only for a connected channel.

The entries must still be matched in order to the connected channels, not by channel index. With only the second of two inputs connected, the present code examines inputs[0], and so does the new loop, since next advances only on a connected channel. I leave ConnectedOutputCount as it is, because it now runs once per block. An effect that overrides ProcessHostBlock takes the host's buffers directly, so its output check is its own and probably gains nothing here.

A test should place a NaN, a positive infinity and a negative infinity at the first, a middle and the last frame, in float and in double. The frame count should not be a multiple of eight, so that the tail of a vectorised loop is covered too. It should also check that the largest finite value, a subnormal and negative zero pass through the check unchanged. For the buffers, the cases worth pinning are a null array with nothing connected, a null array with one channel connected, and a null entry beyond the connected ones.

@@ -5,12 +5,39 @@
 // processing lock; the parameter callbacks take no lock at all.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/DenormalGuard.h"
 #include "framework/NonFiniteSamples.h"
 #include "framework/ITrace.h"
 #include "vst/IVstBinding.h"
+
+namespace {
+
+// True when the buffer holds no NaN or infinity. Those are the values whose
+// exponent bits are all set: adding the lowest exponent bit then carries
+// into the sign position, and for no other value. The loop has no branch and
+// no store, so it vectorises; nearly every block passes and needs no more.
+template <typename Sample>
+bool AllFinite(const Sample* buffer, int frames) {
+  using Bits = std::conditional_t<std::is_same_v<Sample, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Sample), "sample and bit pattern sizes");
+  constexpr Bits kSignBit = Bits(1) << (sizeof(Bits) * 8 - 1);
+  constexpr Bits kLowestExponentBit = Bits(1) << (std::numeric_limits<Sample>::digits - 1);
+  constexpr Bits kExponentMask = kSignBit - kLowestExponentBit;
+  Bits carries = 0;
+  for (int i = 0; i < frames; ++i) {
+    Bits bits;
+    std::memcpy(&bits, &buffer[i], sizeof(bits));
+    carries |= (bits & kExponentMask) + kLowestExponentBit;
+  }
+  return (carries & kSignBit) == 0;
+}
+
+}  // namespace
 
 void IVstBinding::VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   if (IVstBinding* plugin = FromEffect(effect))
@@ -37,14 +64,12 @@
 // that many leading entries must be present.
 template <typename Sample>
 bool IVstBinding::HostBuffersUsable(Sample** inputs, Sample** outputs) const {
-  int connectedInputs = 0;
-  for (int c = 0; c < InputChannelCount(); ++c) connectedInputs += InputConnected(c) ? 1 : 0;
-  const int connectedOutputs = ConnectedOutputCount();
-  if ((connectedInputs > 0 && !inputs) || (connectedOutputs > 0 && !outputs)) return false;
-  for (int i = 0; i < connectedInputs; ++i)
-    if (!inputs[i]) return false;
-  for (int i = 0; i < connectedOutputs; ++i)
-    if (!outputs[i]) return false;
+  const int in = InputChannelCount(), out = OutputChannelCount();
+  // `next` is the host entry of the next connected channel.
+  for (int c = 0, next = 0; c < in; ++c)
+    if (InputConnected(c) && (!inputs || !inputs[next++])) return false;
+  for (int c = 0, next = 0; c < out; ++c)
+    if (OutputConnected(c) && (!outputs || !outputs[next++])) return false;
   return true;
 }
 
@@ -105,8 +130,13 @@
 // samples leave as silence and the effect starts afresh.
 template <typename Sample>
 void IVstBinding::SilenceNonFiniteOutput(Sample** outputs, int frames) {
+  const int connected = ConnectedOutputCount();
   bool runaway = false;
-  for (int c = 0; c < ConnectedOutputCount(); ++c) runaway = SilenceNonFinite(outputs[c], frames) || runaway;
+  for (int c = 0; c < connected; ++c) {
+    // The sample-by-sample repair runs only on a buffer that needs it.
+    if (AllFinite(outputs[c], frames)) continue;
+    runaway = SilenceNonFinite(outputs[c], frames) || runaway;
+  }
   if (runaway) ClearProcessingState();
 }
 
